The web and e-mail addresses in the About box can only be opened with a left press. Someone who wants to paste an address into a letter, a chat or a browser on another computer has to type it by hand, and on a machine without a mail program the e-mail link is of little use. Right-clicking either link should offer to copy its address, exactly as it is shown, to the clipboard. Dismissing that offer with a click elsewhere in the box should neither close the box nor open a link. Left presses should keep working as they do today.

The two links in the About box are labels watched by the dialog's event filter. A left press on one opens the web address or a mail to the e-mail address, and any other left press accepts the dialog. For every event that it does not handle itself, `eventFilter` falls through to `QDialog::eventFilter`, so a context menu request on a link gets no special treatment. The user sees an address but has no way to take its text along.

The filter is the right place for the new behaviour, because it already receives the events of both links. The filter can recognise `QEvent::ContextMenu` when `watched` is `lbWeb` or `lbEMail`, show a menu and return true. I prefer this event to a right `MouseButtonPress`, because Qt sends it at the moment the platform expects a menu, which is the press on some systems and the release on others. It also carries the global position that the menu needs.

One alternative is to make the label text selectable by the mouse. That changes what a left press means on a widget where it already opens the address, and the label would then bring its own context menu with more entries than wanted. Copying directly on a right press would be shorter, but it would silently overwrite the clipboard. A menu with the single entry "Kopēt adresi" says what will happen first. Its text belongs in `Texts` beside the Close caption, and it has to be decoded with `QString::fromUtf8` because it contains a non-ASCII letter.

The copied value should be what the user sees, so I take `link->text()` rather than a URL built from it. For the e-mail link this means that the clipboard gets the plain address without a mail scheme in front, which is what someone pasting into a recipient field wants. Both links can therefore share one helper, `showLinkMenu`, which needs only the label and a position and can live in the unnamed namespace without becoming a member of the class.

Dismissing the menu needs care. When a popup closes because of a press outside it, Qt can replay that press to the widget underneath on platforms that ask for it. Here the replayed left press would accept the dialog, or open an address if it landed on a link. Setting `Qt::WA_NoMouseReplay` on the menu prevents this, so the first click outside only closes the menu and the next one acts as usual.

I open the menu with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside event handling. The menu must then outlive the function, so it is allocated with the link as its parent and gets `Qt::WA_DeleteOnClose`. Repeated right-clicks therefore do not pile up menus, and the parent still cleans up if the box is destroyed first. The connection uses the link as its context object, so the lambda cannot run after the label is gone.

Take a right-click on `lbEMail` at global position (500, 300) while the label shows the text abc. At present the filter passes the context menu event to the base class, no copy menu appears and the clipboard keeps its content. With the new branch, a menu opens at (500, 300), and choosing its entry puts abc on the clipboard. If `watched` is neither link, the new condition is false and the event still reaches `QDialog::eventFilter`. Elsewhere in the program, a prescription error message reads the web address through `AboutDetails::Read()`, which this work does not touch.

A test can send a `QContextMenuEvent` to each link, find the menu by its object name, trigger its action and compare the clipboard with the label's text. It should also check that the dialog is still open afterwards, and that the same event on a plain label creates no such menu. The replay case depends on the platform, so it probably needs a manual check. The comment at the top describes what the filter does, so it should mention the copy menu as well.

@@ -3,8 +3,8 @@
  * settings section, and each missing or blank value falls back to a built-in default. They are
  * shown in absolutely placed labels on a fixed-size white dialog. Two labels are styled as links
  * and watched by the dialog's event filter, which opens the web address or a mail to the e-mail
- * address on a left press. Any other left press on the dialog accepts it, and so does the Close
- * button.
+ * address on a left press, and offers to copy the shown address when a context menu is asked for.
+ * Any other left press on the dialog accepts it, and so does the Close button.
  */
 #include "core/startup/About.h"
 
@@ -12,9 +12,13 @@
 #include "core/common/globals.h"
 #include "core/startup/ProgramPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,7 @@
     const char* email = "E-pasts";
     const char* phonePrefix = "Tālr. ";
     const char* close = "Aizvērt";
+    const char* copyAddress = "Kopēt adresi";
 };
 const Texts T;
 
@@ -51,6 +56,25 @@
 {
     const QString value = reg.ReadString(QString::fromLatin1(name), QString()).trimmed();
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Opens a menu at the global position that copies the link's address, as the label shows it, to
+// the clipboard. The call returns at once; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("pmLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not reach the box as well, where it would close the
+    // box or open a link.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* copy = menu->addAction(QString::fromUtf8(T.copyAddress));
+    copy->setObjectName(QStringLiteral("miCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -178,6 +202,12 @@
             return true;
         }
     }
+    // Only the two links have an address to copy; other widgets keep the default handling.
+    if (event->type() == QEvent::ContextMenu && (watched == lbWeb || watched == lbEMail)) {
+        QLabel* link = watched == lbWeb ? lbWeb : lbEMail;
+        showLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
